The status bar code repeats itself in pairs. SetImage and SetImageManager spell out the same exchange of counted references, but only SetImage explains why the new object must be referenced before the old one is released. GetPane and GetButton repeat the same range check and lookup, and AddPane and AddButton both store a new item and then fetch it back. Please state the reference exchange and the indexed lookup once each, with the ordering rule explained there, and simplify the two adding functions. Results and reference counts must stay as they are, so that future corrections are made in one place.

The file contains three pairs of functions that do the same work on different types. SetImage and SetImageManager exchange one counted reference for another, GetPane and GetButton look up an owned item by index, and AddPane and AddButton append an owned item and return a plain pointer to it. None of them is wrong today. The weakness is that a rule which matters for correctness is written twice and explained once.

That rule is the order inside the counting setters. Both call InternalAddRef on the incoming object first, then InternalRelease on the held one, and only then store the pointer. SetImage has a comment saying that setting the image already held must not drop its last reference. SetImageManager relies on the same order without saying so, and someone tidying it could release first without noticing the danger.

An example shows why the order has to survive. Suppose a pane holds the only reference to an icon, so the count is 1, and SetImage receives that same icon. The present lines raise the count to 2, lower it to 1 and store the same pointer. With the two steps swapped, the count would reach 0, the icon would delete itself, and the pane would keep a dangling pointer. The shared version performs the same steps in the same order, so the count again goes 1, 2, 1.

I put the exchange into a small function template, ReplaceCounted, which takes the held pointer by reference and the new pointer by value. Both setters pass a member and a parameter of the same pointer type, so the template argument is deduced without help. A template suits this better than a function on CCmdTarget pointers: both classes do derive from CCmdTarget, but a reference to a CKitImageManager pointer cannot bind to a reference to a CCmdTarget pointer, so such a function would need casts or would have to leave the assignment to each caller.

Null needs care on both sides. A first call finds nothing held and only adds a reference, while a call with null only releases and leaves the member null. The destructors use the null call for cleanup, so ReplaceCounted keeps both null tests. When both pointers are null, it touches no count and stores null again, exactly as the setters do now.

I leave the markup setters out of this. A markup element or context arrives with a reference that the caller hands over, so adding another one there would leak. Folding them into ReplaceCounted would blur the two ownership rules that the file keeps apart, and its name is meant to signal that it is only for objects the setter counts itself.

For the lookups I add GetItemAt, which takes a vector of unique_ptr and an int index, and returns null when the index is negative or not below the size. The present expressions compare against GetPaneCount and GetButtonCount, which are the vector sizes converted to int, and the template makes the same conversion. With two panes, GetPane(1) gives the second pane, while GetPane(-1) and GetPane(2) give null, both under the present expression and under the new one. The negative test still comes before the index is converted to size_t, so -1 never becomes a huge subscript.

The adding functions need no helper of their own. The string header already uses if constexpr, so the program builds as C++17 or later, where emplace_back returns a reference to the element it stores. AddPane and AddButton can therefore return the pointer from that one expression instead of calling back() afterwards. In AddPane, the index passed to the pane comes from GetPaneCount, which is evaluated while the argument is built and so before the vector grows. The first pane still gets index 0 and the second index 1.

Both templates go into an unnamed namespace, since nothing outside this source file has a use for them and the class declarations do not need to change. I include memory and vector directly because the new lookup names unique_ptr and vector itself. The comment on the reference order moves from SetImage to ReplaceCounted and speaks of the object rather than the image, so it covers both setters. Callers keep the same signatures and ownership.

Tests should pin down what a careless merge could break. Setting the same image twice on a pane should leave its count where the first call put it, and the same holds for an image manager on the bar. Setting null should give back exactly one reference. For the lookups, index -1, the last valid index and the index equal to the count are the cases worth checking on both bars; the tests already expect null for GetButton(2) on a message bar with two buttons. A check that AddPane returns the same pointer as GetPane for the new index would cover the shorter adding code.

@@ -3,8 +3,39 @@
 // (see KitStatusBar.h).
 #include "toolkit/commandbars/KitStatusBar.h"
 
+#include <memory>
+#include <vector>
+
 #include "toolkit/controls/KitMarkupCaption.h"
 #include "toolkit/drawing/ImageManager.h"
+
+namespace {
+
+// Stores pNew in pHeld together with a reference of its own, and gives back the reference on the
+// object held before. Either pointer may be null. Only for objects that the setter counts itself,
+// not for markup, whose reference the caller hands over.
+template <class T>
+void ReplaceCounted(T*& pHeld, T* pNew)
+{
+    // The new object is referenced before the old one is released, so setting the object already
+    // held cannot drop its last reference.
+    if (pNew != nullptr)
+        pNew->InternalAddRef();
+    if (pHeld != nullptr)
+        pHeld->InternalRelease();
+    pHeld = pNew;
+}
+
+// The item at nIndex, still owned by the vector; null out of range.
+template <class T>
+T* GetItemAt(const std::vector<std::unique_ptr<T>>& arrItems, int nIndex)
+{
+    if (nIndex < 0 || nIndex >= static_cast<int>(arrItems.size()))
+        return nullptr;
+    return arrItems[static_cast<size_t>(nIndex)].get();
+}
+
+}  // namespace
 
 // Manages what a status bar, its panes and a message bar hold, and finds panes and buttons by
 // index or id. Images and image managers are counted by their setters, while a markup element or
@@ -28,13 +59,7 @@
 
 void CKitStatusBarPane::SetImage(CKitImageManagerIcon* pImage)
 {
-    // The new image is referenced before the old one is released, so setting the image already
-    // held cannot drop its last reference.
-    if (pImage != nullptr)
-        pImage->InternalAddRef();
-    if (m_pImage != nullptr)
-        m_pImage->InternalRelease();
-    m_pImage = pImage;
+    ReplaceCounted(m_pImage, pImage);
 }
 
 CKitStatusBar::CKitStatusBar() = default;
@@ -50,13 +75,12 @@
 
 CKitStatusBarPane* CKitStatusBar::AddPane()
 {
-    m_arrPanes.push_back(std::make_unique<CKitStatusBarPane>(this, GetPaneCount()));
-    return m_arrPanes.back().get();
+    return m_arrPanes.emplace_back(std::make_unique<CKitStatusBarPane>(this, GetPaneCount())).get();
 }
 
 CKitStatusBarPane* CKitStatusBar::GetPane(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetPaneCount() ? m_arrPanes[static_cast<size_t>(nIndex)].get() : nullptr;
+    return GetItemAt(m_arrPanes, nIndex);
 }
 
 void CKitStatusBar::SetMarkupContext(CKitMarkupContext* pContext)
@@ -67,22 +91,17 @@
 
 void CKitStatusBar::SetImageManager(CKitImageManager* pImageManager)
 {
-    if (pImageManager != nullptr)
-        pImageManager->InternalAddRef();
-    if (m_pImageManager != nullptr)
-        m_pImageManager->InternalRelease();
-    m_pImageManager = pImageManager;
+    ReplaceCounted(m_pImageManager, pImageManager);
 }
 
 CKitMessageBarButton* CKitMessageBar::AddButton(UINT nId, const CRect& rc)
 {
-    m_arrButtons.push_back(std::make_unique<CKitMessageBarButton>(nId, rc));
-    return m_arrButtons.back().get();
+    return m_arrButtons.emplace_back(std::make_unique<CKitMessageBarButton>(nId, rc)).get();
 }
 
 CKitMessageBarButton* CKitMessageBar::GetButton(int nIndex) const
 {
-    return nIndex >= 0 && nIndex < GetButtonCount() ? m_arrButtons[static_cast<size_t>(nIndex)].get() : nullptr;
+    return GetItemAt(m_arrButtons, nIndex);
 }
 
 CKitMessageBarButton* CKitMessageBar::FindButton(UINT nId) const
